The loading tests compare a loaded list's line texts and its overall break kind, but not the break each line keeps. TCodeEditStringList remembers that break per line so that a file with mixed line ends can be saved back as it was. If UTF-8 loading recorded CR LF for a line that ended in LF, the lines would still match and the tests could pass. Please have the tests compare each line's recorded break too, state the expected breaks for a few mixed texts, and check that the line-end stream cases save back to the same bytes.

LinesOf reduces a TCodeEditStringList to a Loaded value, and Loaded holds only the line texts and one LineBreakKind for the whole list. The defaulted equality therefore cannot notice anything the list knows about a single line beyond its text. The list does know more: LineEndAt answers the break a line was loaded with, and FileText joins the lines by those breaks. That value decides what a save writes, yet the comparison never asks for it.

The weakness shows with the bytes "a\r\nb\r\nc\nd". Today LinesOf gives the lines a, b, c and d with the kind CrLf, because two of the three breaks are CR LF. Suppose SetUtf8Text stored LineEnd::CrLf for the third line. The texts would be the same and the break kind, which follows the most frequent break, could still be CrLf, so CutWhileDecoding and DecodedThenCut would compare equal. With an ends vector in Loaded, the correct list gives CrLf, CrLf, Lf, None, the faulty one gives CrLf, CrLf, CrLf, None, and the comparison fails.

I put the line ends into Loaded rather than writing a separate comparison beside it. LinesOf is the one place where a list becomes something comparable, so every check that compares two lists as whole Loaded values gains the stricter meaning without being touched. I considered storing FileText there instead, since it also depends on the breaks. A vector of LineEnd names the break directly for each line, though, and it does not mix up a wrong text with a wrong end. The ends member sits between lines and kind, next to the vector it runs parallel to, and the loop in LinesOf fills both vectors by the same index.

Comparing the two loading routes with each other is not enough. If SetText and SetUtf8Text both lost the breaks in the same way, the two Loaded values would still be equal. So I also want a test that states the expected ends literally and checks both routes against them. Its first text is the one above, and its second, "a\r\nb\nc\rd", has one break of each of the three common kinds and should give CrLf, Lf, Cr, None.

The remaining texts cover the places where the cutting rules are easy to get wrong. LF followed by CR is two breaks, so "a\n\rb" has three lines with the ends Lf, Cr and None. A break at the very end leaves an empty last line, so "one\n" gives Lf and then None. U+2028 ends a line only in a text without CR and LF: "s\xE2\x80\xA8t" gives Separator and None, while the same characters followed by "\r\nu" give CrLf and None, because the separator is then an ordinary character of the first line.

The stream loop that checks encoding, hasBom and c.lines has a related gap. It compares only LinesOf(list).lines, so a CR LF file whose breaks were stored as LF would pass. Here I prefer to save the list with SaveTextToStream into a second MemoryStream and compare BytesOf with c.bytes. That is the promise the line ends exist for, and it needs no further column of expected values in the cases. Passing the encoding and hasBom that the load reported means the mark is written back as well. For a text such as "a\n\rb", the saved bytes have to be exactly those four characters.

Since Loaded is an aggregate, one place that builds it by hand has to follow. The failed-read check expects the old lines to survive with LineBreakKind::Cr, and its braces now need the ends between the lines and the kind. The old text was set from u"old\rlines", so the ends are Cr for the first line and None for the second. This also makes that check stronger: a load that throws must leave each line's break alone, not just its text.

The comment at the top of the test says that the two routes give the same lines and break kind, and the one above Loaded says the same of the struct, so both should mention the line ends. I add no include, because LineEnd comes with the cutter header, SaveTextToStream is declared beside LoadTextFromStream, and BytesOf is declared beside StreamOf. The loader and the list themselves do not change, and the expectations follow from what their headers promise about loaded breaks.

@@ -1,6 +1,6 @@
 /*
- * Checks that UTF-8 loading, which cuts lines while it decodes, gives the same lines and break
- * kind as decoding the whole text first and cutting afterwards. DecodedThenCut and
+ * Checks that UTF-8 loading, which cuts lines while it decodes, gives the same lines, line ends
+ * and break kind as decoding the whole text first and cutting afterwards. DecodedThenCut and
  * CutWhileDecoding build the two sides in a TCodeEditStringList, and LinesOf reduces a list to
  * what is compared. PiecesOf feeds a cutter a few bytes per read, as a file read in pieces, and
  * Collect records each cut line, its end and the break counts. The stream tests then load whole
@@ -29,16 +29,21 @@
 
 namespace {
 
-// A list's lines and break kind, compared as a whole by the defaulted equality.
+// A list's lines, the break each one was loaded with and the list's break kind, compared as a
+// whole by the defaulted equality.
 struct Loaded {
   std::vector<String> lines;
+  std::vector<LineEnd> ends;
   LineBreakKind kind;
   friend bool operator==(const Loaded&, const Loaded&) = default;
 };
 
 Loaded LinesOf(const TCodeEditStringList& list) {
-  Loaded loaded{{}, list.LineBreakKind()};
-  for (int i = 0; i < list.Count(); ++i) loaded.lines.emplace_back(list.LineView(i));
+  Loaded loaded{{}, {}, list.LineBreakKind()};
+  for (int i = 0; i < list.Count(); ++i) {
+    loaded.lines.emplace_back(list.LineView(i));
+    loaded.ends.push_back(list.LineEndAt(i));
+  }
   return loaded;
 }
 
@@ -181,6 +186,27 @@
   }
 }
 
+// The ends are written out here, so both ways of loading cannot agree on a wrong one.
+TEST(Utf8Loading, EachLineKeepsTheBreakItWasCutAt) {
+  struct EndsCase {
+    std::string bytes;
+    std::vector<LineEnd> ends;
+  };
+  const EndsCase cases[] = {
+      {"a\r\nb\r\nc\nd", {LineEnd::CrLf, LineEnd::CrLf, LineEnd::Lf, LineEnd::None}},
+      {"a\r\nb\nc\rd", {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None}},
+      {"a\n\rb", {LineEnd::Lf, LineEnd::Cr, LineEnd::None}},
+      {"one\n", {LineEnd::Lf, LineEnd::None}},
+      // U+2028 ends a line only where the text has no CR or LF.
+      {"s\xE2\x80\xA8t", {LineEnd::Separator, LineEnd::None}},
+      {"s\xE2\x80\xA8t\r\nu", {LineEnd::CrLf, LineEnd::None}},
+  };
+  for (const EndsCase& c : cases) {
+    EXPECT_EQ(CutWhileDecoding(c.bytes).ends, c.ends) << c.bytes;
+    EXPECT_EQ(DecodedThenCut(c.bytes).ends, c.ends) << c.bytes;
+  }
+}
+
 TEST(Utf8Loading, TheTextCostsItsCharactersInThePool) {
   TCodeEditStringList list;
   list.SetUtf8Text("ab\r\ncd\xC3\xA9\n\n");
@@ -277,6 +303,10 @@
     EXPECT_EQ(encoding, c.encoding) << c.name;
     EXPECT_EQ(hasBom, c.hasBom) << c.name;
     EXPECT_EQ(LinesOf(list).lines, c.lines) << c.name;
+    // The lines alone do not tell one break from another; the saved bytes do.
+    MemoryStream saved;
+    SaveTextToStream(list, saved, encoding, hasBom);
+    EXPECT_EQ(BytesOf(saved), c.bytes) << c.name;
   }
 }
 
@@ -321,7 +351,7 @@
     bool hasBom = false;
     EXPECT_THROW(LoadTextFromStream(list, stream, encoding, hasBom), toolkit::ReadError);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(LinesOf(list), (Loaded{{u"old", u"lines"}, LineBreakKind::Cr}));
+    EXPECT_EQ(LinesOf(list), (Loaded{{u"old", u"lines"}, {LineEnd::Cr, LineEnd::None}, LineBreakKind::Cr}));
     EXPECT_EQ(list.LineRange(1), 7);
     EXPECT_EQ(notes, 0) << "nothing was changed, so nothing was told";
     // The same buffer loads whole once the stream reads.
